When a long walk over a buffer's source has no worker threads, as on a machine with one core, the next window is not requested until the current one is counted, so a slow disk sits idle meanwhile. Once such a walk is running in order, have the system start fetching the next window early. Results and checks must stay the same.

When a window is not handed to a worker, the calling thread reads it itself: it sets `s.off` and `s.len`, then calls `read_all` on `buf_->source_fd` and waits for the bytes. Nothing there tells the system which range comes next. The stream is meant to overlap reading with counting, but `two_cores` requires at least two usable CPUs, because copying out of the page cache on a worker only pays beside another core. If the file is not cached yet, though, most of the wait is probably for the disk, and that wait needs no second core.

I could start a worker on a single core anyway, but that goes against the stated reason for `two_cores` and adds thread switches. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it asks the kernel to bring a range into its cache and needs neither a thread nor a slot. `<fcntl.h>` already declares it. I place the request right after the window's own read, so that the disk can work while the caller counts. It depends on `workers_tried_`, so a walk that has not yet tried to start workers sends no hint, and on `in_order_ >= 1`, so a jump around the file does not fetch text that nobody wants. A short read also sends no hint.

Take a source of 5,000,000 bytes walked from offset 0, with windows of 1,032,192 bytes. Today the read of window 2 ends at 3,096,576 and nothing is requested beyond it. With the change, the range of 1,032,192 bytes from 3,096,576 on is requested at that point. Window 4 holds the last 871,232 bytes, so the remaining length is 0. That case must be skipped explicitly, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The hint fills only the system's cache. The bytes still reach the slot through the record's `pread`, and the stamp and sum checks do not depend on the hint. A refusal, for instance on a descriptor that does not support the advice, can be ignored because the ordinary read follows anyway. A test limited to one CPU should pin down that the bytes returned match the file across several windows, including a short last one, and that `windows_read_ahead()` stays 0, since that number counts only windows given to workers.

@@ -27,6 +27,13 @@
     got += r;
   }
   return got;
+}
+
+// Asks the system to bring n bytes at off into its cache while the caller
+// goes on. Only a hint: where it is refused, the read itself waits as ever.
+// Nothing is asked for n = 0, which the call would take as "to the end".
+void fetch_early(int fd, int64_t off, int64_t n) {
+  if (n > 0) ::posix_fadvise(fd, off, n, POSIX_FADV_WILLNEED);
 }
 
 // Workers only pay when another core can run them beside the counting.
@@ -171,6 +178,12 @@
     s.off = win_off(w);
     s.len = std::min(kWindow, size_ - s.off);
     s.got = read_all(ts_.io.ops.pread, buf_->source_fd, s.data, s.len, s.off);
+    // No workers to be had: a disk can still fetch the next window while
+    // this one is counted, which takes no second core.
+    if (workers_tried_ && in_order_ >= 1 && s.got == s.len) {
+      const int64_t next = s.off + s.len;
+      fetch_early(buf_->source_fd, next, std::min(kWindow, size_ - next));
+    }
     s.state = State::Done;
     s.checked = false;
   }
